When a child process cannot be started, the error names the program and the system error, but not what was being attempted. A missing /dev/null therefore reads exactly like a missing program, and running out of descriptors while creating a pipe looks like a fault of the program itself. Only a bad working folder is told apart today.

The error should also say which part of the preparation failed, whether that happened before the child existed or inside it. The texts for a program that cannot be executed and for an unusable working folder must stay as they are.

`start_failure` takes the command and an errno value, and it produces "Не удалось запустить {}: {}" from the program path and the system error text. Several unrelated failures go through it: opening /dev/null, `pipe2`, moving the child's pipe end above the standard streams, the clone itself, and whatever the child records in `plan.failed` and `plan.error`, except for `Folder`. Apart from `Folder`, all of them come out in the same form.

That form is right when the program itself cannot be executed, because the error then really is about the path in the message. It is misleading for the other failures. The system error text describes some other object, but the message has only the program to attach it to, so the reader looks in the wrong place.

Take a command for /usr/bin/cat with every stream left at `Stdio::Null`, in a sandbox that has no /dev/null. The open fails with ENOENT, and the present text is "Не удалось запустить /usr/bin/cat: No such file or directory (os error 2)". That is exactly what a missing cat would give, although cat may be in place. With the new lines the text is "Не удалось запустить /usr/bin/cat: не открывается /dev/null: No such file or directory (os error 2)".

The second example is a process that has used up its descriptors and asks for a pipe on stdout. If `pipe2` fails with EMFILE, today's text is "Не удалось запустить /usr/bin/cat: Too many open files (os error 24)". It does not say whether this process or the new one ran out. The new text puts "не создаётся канал для стандартного потока" before the system error, which points at the pipe and therefore at this process.

The information already exists for the child's side. `FailedStep` distinguishes the parent-death signal, the session, the signals, the streams, the descriptors, the folder and the exec, but the code after the clone checks for `Folder` alone and drops the rest. So the child needs no change; the spawner has to use the value that it already receives.

The failures on the spawner's side have no such value, so I extend the same enum with `NullDevice`, `Pipe` and `Clone`. The alternative is to pass a free text from each call site, but then the wording is spread over `start_child` while the child's steps still need a mapping from enum to text. With one enum, `start_failure` takes a step and an errno value everywhere, and all the wording sits together. The new enumerators shift the numeric values of the later ones, which should be harmless: the enum lives inside this file, and the value is compared by name.

The mapping goes into a small `step_text` function that switches over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point out a future step that nobody has worded. `None`, `Folder` and `Exec` are listed explicitly and lead to a null pointer, which means that there is no extra phrase to insert.

`Exec` has to stay without a phrase. The comment on `spawn` promises "Не удалось запустить {program}: {system error text}" for a program that cannot be executed, and callers or tests may rely on that exact text. `start_failure` therefore ends with the same format string as before, and an `Exec` failure falls through to it. The folder message also keeps its format string and arguments; it just moves from the branch after the clone into `start_failure`, so the call there becomes a single line.

Moving a pipe end above descriptor 2 can fail separately from `pipe2`, for instance when no further descriptor is available. I report it as `Pipe` too, because for the reader it is the same preparation of a standard stream, and a separate phrase would expose a detail that helps nobody. In the same way, the check on `null_device` covers both the open and the move above the standard streams, and both are reported as `NullDevice`.

The errno value must still be the one from the failing call. At the /dev/null and pipe sites, `errno` is passed as an `int` argument, so it is read before the body of `start_failure` formats anything. After the clone, the code already saves `clone_error` before it restores the signal mask, and I keep using that saved value. `plan.error` is likewise passed on unchanged. None of the new calls adds work between a failure and the reading of its error.

For a failure inside the child, the text is composed in the spawner, after the clone has returned, and never in the child. The child shares the spawner's memory and must not allocate, so formatting there is out of the question. Passing back a step and an errno value remains the right boundary. The child is also still reaped before the message is built, since the `waitid` loop stays ahead of the return.

What changes for callers is the text of the error for preparation failures; success and the type of the result do not change. A test should pin the two unchanged texts exactly, with a nonexistent absolute program and with a nonexistent working folder. For a new text, a test can lower the descriptor limit in a separate process after the process layer has started, ask for a pipe, and expect the pipe phrase together with os error 24. The failures inside the child are hard to provoke from outside, so for those I rely on the switch naming every step.

@@ -42,8 +42,13 @@
     unsigned long words[8];
 };
 
+// The step of a start that failed. The spawner itself takes NullDevice, Pipe and Clone; the
+// child takes the later ones and reports a failure through its plan.
 enum class FailedStep : int {
     None,
+    NullDevice,
+    Pipe,
+    Clone,
     ParentDeathSignal,
     Session,
     Signals,
@@ -136,7 +141,44 @@
     return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
-std::string start_failure(const Command& command, int err) {
+// What went wrong in a step of the preparation, as a part of the error text. Null for the
+// steps that need no such part: a failed Exec is about the program itself, and Folder has a
+// text of its own.
+const char* step_text(FailedStep step) {
+    switch (step) {
+        case FailedStep::NullDevice:
+            return "не открывается /dev/null";
+        case FailedStep::Pipe:
+            return "не создаётся канал для стандартного потока";
+        case FailedStep::Clone:
+            return "не создаётся процесс";
+        case FailedStep::ParentDeathSignal:
+            return "не задаётся сигнал о завершении родителя";
+        case FailedStep::Session:
+            return "не создаётся новый сеанс";
+        case FailedStep::Signals:
+            return "не сбрасываются сигналы";
+        case FailedStep::Streams:
+            return "не подключаются стандартные потоки";
+        case FailedStep::Descriptors:
+            return "не закрываются лишние дескрипторы";
+        case FailedStep::None:
+        case FailedStep::Folder:
+        case FailedStep::Exec:
+            break;
+    }
+    return nullptr;
+}
+
+std::string start_failure(const Command& command, FailedStep step, int err) {
+    if (step == FailedStep::Folder) {
+        return fmt::format("Не удалось запустить {} в папке {}: {}", path_text(command.program),
+                           path_text(command.working_dir), os_error_text(err));
+    }
+    if (const char* problem = step_text(step)) {
+        return fmt::format("Не удалось запустить {}: {}: {}", path_text(command.program), problem,
+                           os_error_text(err));
+    }
     return fmt::format("Не удалось запустить {}: {}", path_text(command.program),
                        os_error_text(err));
 }
@@ -283,17 +325,24 @@
             if (modes[i] == Stdio::Null) {
                 if (!null_device) {
                     null_device = above_stdio(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
-                    if (!null_device) return std::unexpected(start_failure(command, errno));
+                    if (!null_device) {
+                        return std::unexpected(
+                            start_failure(command, FailedStep::NullDevice, errno));
+                    }
                 }
                 continue;
             }
             int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure(command, errno));
+            if (pipe2(ends, O_CLOEXEC) != 0) {
+                return std::unexpected(start_failure(command, FailedStep::Pipe, errno));
+            }
             UniqueFd read_end(ends[0]);
             UniqueFd write_end(ends[1]);
             parent_ends[i] = i == 0 ? std::move(write_end) : std::move(read_end);
             child_ends[i] = above_stdio(i == 0 ? std::move(read_end) : std::move(write_end));
-            if (!child_ends[i]) return std::unexpected(start_failure(command, errno));
+            if (!child_ends[i]) {
+                return std::unexpected(start_failure(command, FailedStep::Pipe, errno));
+            }
         }
 
         ChildPlan plan;
@@ -318,7 +367,9 @@
                                 CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
         const int clone_error = errno;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) return std::unexpected(start_failure(command, clone_error));
+        if (pid < 0) {
+            return std::unexpected(start_failure(command, FailedStep::Clone, clone_error));
+        }
         UniqueFd owned_pidfd(pidfd);
 
         if (plan.failed != FailedStep::None) {
@@ -327,12 +378,7 @@
                           WEXITED) != 0 &&
                    errno == EINTR) {
             }
-            if (plan.failed == FailedStep::Folder) {
-                return std::unexpected(fmt::format(
-                    "Не удалось запустить {} в папке {}: {}", path_text(command.program),
-                    path_text(command.working_dir), os_error_text(plan.error)));
-            }
-            return std::unexpected(start_failure(command, plan.error));
+            return std::unexpected(start_failure(command, plan.failed, plan.error));
         }
         return Child(pid, std::move(owned_pidfd), std::move(parent_ends[0]),
                      std::move(parent_ends[1]), std::move(parent_ends[2]));
